At the `debug` prompt a user can start several host commands, and they run one after another in the background, possibly while the board stands at a breakpoint. There is no way to ask what became of them. Someone looking at a halted board cannot tell which command is under way and which are still queued behind it.

Please add a debugger command, `info hosts`, that lists the host commands started so far by number, with the command text and whether each is waiting, running or finished with its exit status. It should say so when there are none.

`HostQueue` keeps just enough to run the lines and to know when they are done. `Start` puts the number and the text into `m_waiting` and returns `m_started`. `Next` copies the front entry and pops it, and `Finished` raises `m_finished` and remembers in `m_failed` whether any status differed from `kExitOk`. Once a line has been handed out, its text is gone from the queue, and its status is folded into one flag.

That is why the prompt has nothing to show. While the board stands at a breakpoint, a host request under way waits with it, so a host line can stay in progress for as long as the developer looks around. The useful question at that moment is which line is held up and what is queued behind it. The class can only say that something is unfinished, by comparing `m_finished` with `m_started`.

Take three lines started in this order: `list`, `descriptors Vexa-0` and `list`. Suppose the first has finished with status 0 and the second has been handed out. Today `m_started` is 3, `m_finished` is 1, and `m_waiting` holds only the third entry. The words `descriptors Vexa-0` are no longer in the queue, and nothing there says that the first line ended with 0.

So the queue has to keep its lines. I replace `m_waiting` with `m_lines`, which holds each line's text and status and is never popped. A second count, `m_taken`, joins `m_finished`. Because the lines run in order, those two counts are enough to place each line: below `m_finished` it is finished, from there up to `m_taken` it is running, and from `m_taken` onwards it is waiting.

I could instead leave `m_waiting` alone and add a separate history beside it. That would store the waiting texts twice, and two containers would have to agree at each step. An explicit state in each entry has a similar drawback, since it could contradict the counts that `Busy` needs anyway. With the state derived from the counts, there is nothing to keep in step.

`m_started` can go as well, because it would always equal `m_lines.size()`. `Start` returns the size after the insertion, so the first line is still number 1 and the numbers still follow the order of running. `Busy` compares `m_finished` with the size, which is the same test as before. Its comment names `m_waiting`, so that comment has to be reworded along with the code.

`Next` keeps its 20ms wait and still returns nothing when no line is waiting. Its condition becomes `m_taken < m_lines.size()` instead of a queue that is not empty. When there is a line, it raises `m_taken` and returns the new count as the number, together with a copy of the text. The copy matters because the main thread uses the text after the lock is released, while the console may be adding another line.

`Finished` receives only a status, without a number. I keep that signature, because one line runs at a time and the status therefore belongs to the entry at index `m_finished`. The status has to be stored before the count is raised. Both happen under the mutex, so a listing can never see a line counted as finished with a status that is not yet its own.

The listing itself is a `List` method that builds a string under the lock and returns it. For the example above it gives `1 exit 0: list`, then `2 running: descriptors Vexa-0`, then `3 waiting: list`. Holding the lock for the whole loop makes this one consistent picture of the queue. No output is written while the lock is held, so a slow terminal does not hold up `Start` or `Next`.

The command text is whatever the user or a script typed, and it is now repeated on a terminal. I pass it through `Printable`, so an escape character in it shows as `\x1b` instead of acting on the screen. With no host line started, the answer is `no host commands` rather than empty output, so that an empty queue is not mistaken for a command that did nothing.

The natural home for a debugger command would be `DebugConsole`, but its `Host` offers only `start` and `busy`, so it has no access to the texts or statuses. Extending that interface would reach into other files for something the queue can answer alone. The console loop already holds both the typed line and `hosts`, so it can recognise the command there. The answer goes into `out`, and the existing `flush` prints it like any other.

The recognition should be narrow. `AsksForHosts` accepts exactly the two words `info` and `hosts`, with any blanks around them, and each other line goes to `prompt.Execute` as it does now. Something like `info hosts 2` is therefore still the console's to judge. Today a plain `info hosts` goes there too. It is probably refused as unknown, which sets `consoleFailed`; with this change it succeeds and leaves that flag alone.

The timing needs some care. The console thread asks while the main thread is working through the lines, so a line just started may still be listed as waiting for a moment before `Next` takes it. That is a truthful answer at the instant of asking. The reverse case, a line listed as finished just before any other message about its end appears, is possible too and does no harm. The list grows with the session, but it only holds lines a person or a script wrote.

A test should ask with no host line started and expect `no host commands` with the run not failing. Another should stop the board in a host request, start a second host line behind it, and expect the first as running and the second as waiting, once the first has been taken. After both finish, the list should show their statuses under the same numbers. A line that ends with a status other than 0 should appear with that status, and it must still make the whole run fail through `m_failed`.

@@ -1,6 +1,8 @@
 // varnel-cli debug DEVICE [FIRMWARE]: the firmware debugger at a prompt. The debugger's
 // commands run on a thread of their own; the "host" command lines run on this one, the
-// program's main thread, one after another, while the board may stand at a breakpoint.
+// program's main thread, one after another, while the board may stand at a breakpoint. The
+// debugger command "info hosts" lists them: which have finished, which one runs and which
+// still wait.
 #include "cli/BatchLine.h"
 #include "cli/CliSession.h"
 #include "cli/SimDeviceName.h"
@@ -100,16 +102,31 @@
     int Start(const std::string& line)
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.emplace_back(++m_started, line);
+        m_lines.push_back({line});
         m_cv.notify_all();
-        return m_started;
-    }
-    // Compares counts instead of looking at m_waiting, because a line that Next() has handed out
-    // is still running although the queue may be empty.
+        return static_cast<int>(m_lines.size());
+    }
+    // Looks at the finished lines and not at the taken ones, because a line that Next() has handed
+    // out is still running although no other may wait behind it.
     bool Busy() const
     {
         std::lock_guard lock(m_mutex);
-        return m_finished < m_started;
+        return m_finished < m_lines.size();
+    }
+    // The answer to "info hosts": one line for each host line started so far, in the order of
+    // their numbers, as in "2 running: list". Called from the console's thread, also while the
+    // main thread is inside a host line that waits for the board.
+    std::string List() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return "no host commands\n";
+        std::string list;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            // The text is shown on a terminal, so control characters in it are escaped.
+            list += std::to_string(i + 1) + " " + StateOf(i) + ": " + Printable(m_lines[i].text) + "\n";
+        }
+        return list;
     }
     // The next line to run, or nothing after a short wait.
     std::optional<std::pair<int, std::string>> Next()
@@ -117,18 +134,21 @@
         std::unique_lock lock(m_mutex);
         // The wait is short so that the main loop gets back to its Qt events and notices when the
         // console has ended.
-        m_cv.wait_for(lock, 20ms, [&] { return !m_waiting.empty(); });
-        if (m_waiting.empty())
+        m_cv.wait_for(lock, 20ms, [&] { return m_taken < m_lines.size(); });
+        if (m_taken == m_lines.size())
             return std::nullopt;
-        auto next = m_waiting.front();
-        m_waiting.pop_front();
-        return next;
+        // The line stays in m_lines for List(). The caller gets a copy of its text, because it
+        // uses the text without the lock.
+        ++m_taken;
+        return std::pair(static_cast<int>(m_taken), m_lines[m_taken - 1].text);
     }
     // Has to be called once for each line that Next() returned, refused lines included; otherwise
     // Busy() stays true and RunDebug's loop does not end.
     void Finished(int status)
     {
         std::lock_guard lock(m_mutex);
+        // One line runs at a time, so the status belongs to the oldest line not finished yet.
+        m_lines[m_finished].status = status;
         ++m_finished;
         if (status != kExitOk)
             m_failed = true;
@@ -140,15 +160,45 @@
     }
 
 private:
+    struct Line {
+        std::string text;
+        // Means something only once the line is counted in m_finished.
+        int status = kExitOk;
+    };
+
+    // Where the line at 'index' stands; called with m_mutex held. The lines run in order, so the
+    // two counts are enough to tell.
+    std::string StateOf(std::size_t index) const
+    {
+        if (index < m_finished)
+            return "exit " + std::to_string(m_lines[index].status);
+        return index < m_taken ? "running" : "waiting";
+    }
+
     // Guards all the members below; mutable so that the const queries can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::pair<int, std::string>> m_waiting;
-    int m_started = 0;
-    int m_finished = 0;
+    // Every line started, finished ones included; line number N is at index N - 1.
+    std::deque<Line> m_lines;
+    // How many lines Next() has handed out, and how many of those have finished.
+    std::size_t m_taken = 0;
+    std::size_t m_finished = 0;
     // Once set it stays set: one failing host line makes the whole run fail.
     bool m_failed = false;
 };
+
+// Whether a line typed at the debugger is "info hosts", with any blanks around the two words. A
+// line with more words is not, and is left to the debugger's console to judge.
+bool AsksForHosts(const std::string& command)
+{
+    std::istringstream words(command);
+    std::string first;
+    std::string second;
+    std::string more;
+    if (!(words >> first >> second) || words >> more)
+        return false;
+    return first == "info" && second == "hosts";
+}
 
 // Output of the two threads, a whole piece at a time.
 std::mutex g_outputMutex;
@@ -251,8 +301,12 @@
                 Emit("(varnel) ");
             if (!std::getline(in, line))
                 break;
-            // A failing command marks the run as failed, but the next line is still read.
-            if (!prompt.Execute(line))
+            // The queue alone knows the host lines' texts and statuses, so their list is answered
+            // here; any other line is the console's. A failing command marks the run as failed,
+            // but the next line is still read.
+            if (AsksForHosts(line))
+                out << hosts.List();
+            else if (!prompt.Execute(line))
                 consoleFailed = true;
             flush();
             if (prompt.QuitAsked())
